The progress bar tests only ever build the bar as the sole child of its box, so it always sits at the window's top left. There, a position counted from the bar and one counted from the window are the same, and a mix-up of the two goes unnoticed. Real skins put bars beside and below other controls. Please cover a horizontal bar and a cut progress image standing to the right of something else, and a vertical bar standing below something else, including repainting the horizontal ones after a value change. Existing checks should stay as they are.

The `Build` helper in the `BasicProgressTest` fixture wraps a single `Progress` named `p` in a white `VBox` and lays the window out. Since `p` is the only child, it lands at the window's origin, and pixel checks such as `PixelIs(200, 5, Hue::kWhite)` use window coordinates that happen to equal bar coordinates.

That coincidence is the weakness. `GetProgressPos` is documented as relative to the item's top left, while `GetPixel` reads window coordinates, so the painting code has to add the bar's position somewhere. With the bar at (0, 0) that addition contributes nothing. A bar that forgot its own offset, or added it twice, would look exactly the same as a correct one.

A horizontal example makes this concrete. Take a bar 200 wide with value 50. At the origin, window columns 0 to 99 are red whether or not the offset is applied. Once the bar starts at column 40, correct painting gives red in window columns 40 to 139. Painting that ignored the offset would still fill 0 to 99, so column 39 would be red and column 139 white. Checking the pixels on both sides of each end of the done part separates the two cases.

The simplest way to move the bar is to put something in front of it in the same box. I considered a margin attribute, but none of these tests uses one, and the new cases would then depend on margin parsing as well as on the progress bar. A preceding child needs only the box's ordinary stacking. I use an empty `Progress` of 40 by 30 pixels as the spacer: it needs no further tag, and at its default value of 0 it should have nothing to fill. In an `HBox` it pushes the next bar 40 pixels right, and in a `VBox` 30 pixels down.

`Build` therefore takes two more parameters, the box tag and the markup that precedes the bar, with defaults of `VBox` and an empty string. With those defaults the markup it produces is the same as today, so calls that pass only attributes keep their meaning. A second builder would have duplicated the skin string and the layout step. I also want pixel checks in the bar's own coordinates, so `BarPixelIs` adds the position reported by the window to the given x and y. The expected numbers then match those of `GetProgressPos`, and the reader does not have to add 40 or 30 in their head.

`BarPixelIs` trusts the reported position, so the tests must also show that the bar really moved; otherwise a layout that put it back at the origin would silently turn them into copies of the existing cases. For that reason each new test checks `Pos(L"p").left` against 40, or `Pos(L"p").top` against 30. I leave the other axis alone, because how a row aligns its children vertically is a layout question and not the progress bar's.

For the horizontal bar, `GetProgressPos` must still be (0, 0, 100, 10), which confirms that the done part does not absorb the offset. Counting red pixels over the whole 300 by 200 window must give 1000, that is 100 columns by 10 rows, which also catches a second, stray fill elsewhere. Then I set the value to 100 and call `PaintPending` rather than repainting everything. That way the area the bar invalidates is tested at its moved position too: an update area without the offset would miss the bar's right end.

The vertical bar needs the offset on the other axis, because its fill grows from the bottom edge. With height 100 and value 25, the done part is rows 75 to 99 of the bar, which are window rows 105 to 129 below the spacer. The checks pin the white row 74, the red rows 75 and 99, and the white row 100 just past the bar. The red count is 250, from 10 columns by 25 rows.

The cut image has an extra trap, because the done part may serve both as the destination and as the part of the picture to show. The picture has 100 red columns followed by 100 blue ones. At value 50, bar column 90 must show picture column 90, which is red. If the picture were cut in window coordinates, the same pixel would show picture column 130, which is blue, so I require that no blue appears anywhere in the window. Raising the value to 100 must then bring out blue at bar column 190, with red still at column 10.

I keep the image probes a few pixels away from the colour change, except for the one just left of the bar, so that they test placement and not filtering. The stretched image is not repeated at a moved position: it shows the whole picture wherever the bar stands, so the cut mode is the more revealing one. The comment at the top should also mention that bars now stand beside or below another bar.

@@ -1,5 +1,6 @@
 // Progress bars painted in a headless window: the done part horizontally and
 // vertically, corrected bounds, and a stretched versus a cut progress image.
+// The bar stands at the window's top left, or beside or below another bar.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,24 @@
   void SetUp() override { testing::AddBasicColors(); }
   void TearDown() override { GlobalManager::ClearTextColors(); }
 
-  Progress* Build(const std::wstring& attributes) {
-    EXPECT_NE(w_.Build(WindowSkin(L"<VBox bkcolor=\"basic_white\"><Progress name=\"p\" " +
-                                  attributes + L"/></VBox>")),
+  // An empty bar that moves the next one 40 right in an HBox, 30 down in a VBox.
+  static constexpr wchar_t kSpacer[] = L"<Progress width=\"40\" height=\"30\"/>";
+
+  // The bar is the last child of a white `box`, after the markup `before`.
+  Progress* Build(const std::wstring& attributes, const std::wstring& box = L"VBox",
+                  const std::wstring& before = L"") {
+    EXPECT_NE(w_.Build(WindowSkin(L"<" + box + L" bkcolor=\"basic_white\">" + before +
+                                  L"<Progress name=\"p\" " + attributes + L"/></" + box + L">")),
               nullptr);
     w_.Layout();
     return w_.Find<Progress>(L"p");
   }
   bool PixelIs(int x, int y, Hue hue) { return IsHue(w_.native()->GetPixel(x, y), hue); }
+  // The same with `x` and `y` counted from the bar's top left.
+  bool BarPixelIs(int x, int y, Hue hue) {
+    const UiRect pos = w_.Pos(L"p");
+    return PixelIs(pos.left + x, pos.top + y, hue);
+  }
 
   SkinWindow w_{CSize(300, 200)};
 };
@@ -50,6 +61,26 @@
   EXPECT_TRUE(PixelIs(200, 5, Hue::kWhite));
 }
 
+TEST_F(BasicProgressTest, HorizontalBarBesideAnotherFillsFromItsOwnLeft) {
+  Progress* p = Build(LR"(width="200" height="10" value="50" progresscolor="basic_red")", L"HBox",
+                      kSpacer);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(w_.Pos(L"p").left, 40);
+  // Still relative to the bar; only the painting moves.
+  EXPECT_EQ(p->GetProgressPos(), UiRect(0, 0, 100, 10));
+  EXPECT_TRUE(BarPixelIs(-1, 5, Hue::kWhite));
+  EXPECT_TRUE(BarPixelIs(0, 5, Hue::kRed));
+  EXPECT_TRUE(BarPixelIs(99, 5, Hue::kRed));
+  EXPECT_TRUE(BarPixelIs(100, 5, Hue::kWhite));
+  EXPECT_EQ(testing::CountHue(w_.native(), UiRect(0, 0, 300, 200), Hue::kRed), 1000);
+
+  // A new value repaints the bar where it stands.
+  p->SetValue(100);
+  w_.native()->PaintPending();
+  EXPECT_TRUE(BarPixelIs(199, 5, Hue::kRed));
+  EXPECT_TRUE(BarPixelIs(200, 5, Hue::kWhite));
+}
+
 TEST_F(BasicProgressTest, VerticalValueFillsFromTheBottom) {
   Progress* p =
       Build(LR"(hor="false" width="10" height="100" value="25" progresscolor="basic_red")");
@@ -58,6 +89,20 @@
   EXPECT_TRUE(PixelIs(5, 74, Hue::kWhite));
   EXPECT_TRUE(PixelIs(5, 75, Hue::kRed));
   EXPECT_TRUE(PixelIs(5, 99, Hue::kRed));
+}
+
+TEST_F(BasicProgressTest, VerticalBarBelowAnotherFillsFromItsOwnBottom) {
+  Progress* p =
+      Build(LR"(hor="false" width="10" height="100" value="25" progresscolor="basic_red")",
+            L"VBox", kSpacer);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(w_.Pos(L"p").top, 30);
+  EXPECT_EQ(p->GetProgressPos(), UiRect(0, 75, 10, 100));
+  EXPECT_TRUE(BarPixelIs(5, 74, Hue::kWhite));
+  EXPECT_TRUE(BarPixelIs(5, 75, Hue::kRed));
+  EXPECT_TRUE(BarPixelIs(5, 99, Hue::kRed));
+  EXPECT_TRUE(BarPixelIs(5, 100, Hue::kWhite));
+  EXPECT_EQ(testing::CountHue(w_.native(), UiRect(0, 0, 300, 200), Hue::kRed), 250);
 }
 
 TEST_F(BasicProgressTest, BoundsAreCorrectedAndTheValueClamped) {
@@ -112,5 +157,28 @@
   EXPECT_EQ(testing::CountHue(cut_window.native(), UiRect(0, 0, 200, 10), Hue::kBlue), 0);
 }
 
+TEST_F(BasicProgressTest, CutProgressImageIsCutFromTheBarsOwnLeft) {
+  testing::PictureFolder pictures;
+  // Left half red, right half blue: a cut counted from the window would show blue.
+  const std::wstring bar = pictures.Write(
+      "bar.png", 200, 10, [](int x) { return x < 100 ? testing::kBasicRed : testing::kBasicBlue; });
+  Progress* p = Build(L"width=\"200\" height=\"10\" value=\"50\" isstretchfore=\"false\" "
+                      L"progressimage=\"file='" + bar + L"'\"",
+                      L"HBox", kSpacer);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(w_.Pos(L"p").left, 40);
+  EXPECT_TRUE(BarPixelIs(-1, 5, Hue::kWhite));
+  EXPECT_TRUE(BarPixelIs(10, 5, Hue::kRed));
+  EXPECT_TRUE(BarPixelIs(90, 5, Hue::kRed));
+  EXPECT_TRUE(BarPixelIs(110, 5, Hue::kWhite));
+  EXPECT_EQ(testing::CountHue(w_.native(), UiRect(0, 0, 300, 200), Hue::kBlue), 0);
+
+  // Full: the picture's right half turns up as well.
+  p->SetValue(100);
+  w_.native()->PaintPending();
+  EXPECT_TRUE(BarPixelIs(10, 5, Hue::kRed));
+  EXPECT_TRUE(BarPixelIs(190, 5, Hue::kBlue));
+}
+
 }  // namespace
 }  // namespace ui
